Two command-line parser tests still pass when the parser drops an argument. An empty value given to -target matches what the field already holds, and nothing checks options read before an early stop or where parsing stopped. These tests should catch such mistakes.

ValuesMayLookLikeOptionsOrBeEmpty passes "-target=" and then expects values.targetPath to be "". In Options, targetPath is a plain std::string with no other default, so it is already "" before parse runs. A parser that accepted "-target=" but never stored the empty value would pass this check. If targetPath holds "earlier" before the call, the same argument gives "" from a correct parser and leaves "earlier" with the faulty one, so the existing expectation starts to mean something. I could switch to an option with a non-empty default, but then the -target expectation would stay as weak as it is now.

ParsingStopsAtNonOptionLoneDashAndDoubleDash has a similar gap. For {"-input=a", "file", "-target=x"} it only checks that targetPath stays "", which proves that "-target=x" is not read. It says nothing about "-input=a", so a parser that discarded the options before the stop would also pass. The later parse with "-input=c" does not help, because it overwrites inputPath anyway. Expecting "a" right after the first parse closes that gap.

The test also treats "file", "-" and "--" alike, although FlagSet distinguishes them. Its stoppedAt is documented to give the index of the word or lone "-" that ended the parse, and to be empty after "--" or when every argument was read. So the first call should give 1 and the lone dash should give 0. The "--" call should give an empty result, and so should the final call with two -input options. Under the present lines, a parser that handled "-" exactly like "--" would go unnoticed.

The order of the calls is useful here. The "--" parse follows one that stopped at index 0, so an empty result also shows that the earlier position is not carried over. The fixture keeps values between calls, but no call in this test stores anything in targetPath, so its existing expectations remain sound. The parser itself needs no change, since the new expectations follow its documented behaviour.

@@ -41,7 +41,9 @@
 TEST_F(FlagSetTest, ValuesMayLookLikeOptionsOrBeEmpty) {
   // An option that needs a value takes the next argument whatever it looks like, so -batch becomes
   // the input path and the switch stays off. Only the first "=" splits name from value, which
-  // leaves a=b whole.
+  // leaves a=b whole. targetPath starts out empty, so it is given another text first: otherwise the
+  // check could not tell a stored empty value from one that was dropped.
+  values.targetPath = "earlier";
   ASSERT_FALSE(parse({"-input", "-batch", "-target=", "-crop-video=a=b"}));
   EXPECT_EQ(values.inputPath, "-batch");
   EXPECT_FALSE(values.batchMode);
@@ -77,14 +79,21 @@
 
 TEST_F(FlagSetTest, ParsingStopsAtNonOptionLoneDashAndDoubleDash) {
   // Stopping early is no failure: parse still reports success and the arguments after the stop are
-  // simply left unread.
+  // simply left unread. Options before the stop are still stored. stoppedAt gives the index of the
+  // word or lone "-" that ended the parse. It is empty after "--", which asks for the stop, and
+  // when every argument was read, even if an earlier parse had stopped early.
   ASSERT_FALSE(parse({"-input=a", "file", "-target=x"}));
-  EXPECT_EQ(values.targetPath, "");
+  EXPECT_EQ(values.inputPath, "a");
+  EXPECT_EQ(values.targetPath, "");
+  EXPECT_EQ(flags.stoppedAt(), 1u);
   ASSERT_FALSE(parse({"-", "-target=x"}));
   EXPECT_EQ(values.targetPath, "");
+  EXPECT_EQ(flags.stoppedAt(), 0u);
   ASSERT_FALSE(parse({"--", "-target=x"}));
   EXPECT_EQ(values.targetPath, "");
+  EXPECT_FALSE(flags.stoppedAt());
   ASSERT_FALSE(parse({"-input=b", "-input=c"}));
+  EXPECT_FALSE(flags.stoppedAt());
   EXPECT_EQ(values.inputPath, "c");  // last value wins
 }
 
